The dialog's OK saves several settings at once, and the store promises that such a save lands completely or not at all. Most of our refusal tests save only a single value, so a half-applied group could go unnoticed. Please cover saving several values when the configuration folder cannot be created, when the settings path is an unsuitable kind of file, when the lock cannot be taken, when the file is oversized, and when a write over an existing file fails part-way. Each must raise error 75 and leave none of the new values behind. The existing checks stay.

The store has two ways to write: SaveSetting for one value and SaveSettings for a group. The SettingsStore interface says of the second that the store afterwards holds all of the values or, when the commit failed, none. IniSettingsStore adds that a failed save raises error 75 and leaves the file on disk unchanged. Those two statements are what I want the refusal cases to pin down for groups.

At the places I am looking at, the refused call is SaveSetting with only Volume. The blocked-folder case saves "1", the file-kind case saves "9", the lock case saves "2", and so does the oversized case. A single value cannot be half applied, so these checks say nothing about the difference between all and none. That difference matters most for a group, because a password flag saved without its password would be worse than a plain failure.

The risk is concrete. SettingsStore carries a fallback SaveSettings that loops over the pairs and calls SaveSetting for each one. If IniSettingsStore ever fell back to that loop, an early refusal would still raise 75. A failure in the middle would also raise 75, but the earlier values would already be on disk.

The data for a group already exists as kElevenValues, with Path as "/data/" and Volume as "4000". I add a small function next to it, SaveElevenInChild, which runs SaveSettings with that list through InChild and returns the code. It takes the time limit as a parameter, because the lock case allows 15 seconds where the others allow 10. Repeating the lambda at each place would also work, but one function keeps the cases to a single readable line each.

In the file-kind loop the group save goes directly after the single save, so it runs for each kind that the loop reaches, both at the settings path itself and behind a link. It expects 75 whether or not the file is readable, because reading and writing are separate questions there. The comment about the link speaks of both calls, which becomes wrong with a third call, so it has to change too.

The oversized case gets the same single line before the existing NodeAt comparison. That comparison then covers the group save without any new check. If the group save did rewrite the file, its size or modification time would almost certainly differ from the snapshot and the comparison would fail.

The lock case needs a little more. At the end, a new store reads Volume and expects "1". A group save that slipped through would write Volume as "4000" and be caught, but one that wrote only part of the group might leave Volume alone. I therefore also read the other ten keys and expect each to be empty. This should hold because the file starts from a save of Volume alone. The comment there mentions two refused saves, so I reword it for all of them.

That case does become slower. A writer waits at most kSettingsLockWaitMs, which is 2000 milliseconds, and the loop runs twice, so the two extra saves can add up to about four seconds. I accept that, because the aged and the new lock folder are separate situations and the 15-second limit still leaves plenty of room.

The blocked-folder case should run the group save in the parent rather than in a child. A child works on a copy of the store, so whatever a failed save leaves in memory would vanish with it. Here the interesting question is exactly what store_ answers afterwards. Today the case shows that Volume reads as "" after a refused single save. With the new lines, SaveSettings must raise 75 and then every key of kElevenValues must read as "". A store that merged the group into its text before the write failed would answer "4000" for Volume, and the loop would report that key.

None of these refusals fails in the middle of writing, so I add one test that does. It first saves kElevenValues and keeps the text and a NodeAt snapshot. Then a child limits file size to 300 bytes with setrlimit and saves a changed group over the existing file. SIGXFSZ is ignored in the child, so that the write returns an error instead of ending the process. The limit also binds root, which permission bits would not.

The choice of values decides whether that test is worth having. Volume becomes "1" and FirstScene, the last key, becomes 600 letters. A store that wrote key by key would succeed with Volume and fail only on FirstScene, so it would raise 75 and still leave Volume=1 on disk. The test expects the old text, including Volume=4000, and an unchanged snapshot, so it catches that. If the long value came first, the key-by-key store would fail at once and pass unnoticed.

After that failure I also look at the folder. Apart from the settings file, only names ending in .lock are accepted, so an abandoned temporary file would show up by name. According to its header, the lock file exists only while a writer holds it, but the leftover that matters here is the partial copy, and I do not want this test to judge lock cleanup as well. All of these expectations follow from the contract that the headers state, so the store itself should need no change.

@@ -146,6 +146,12 @@
     {"IntroChord", "1"},   {"SoundEffects", "1"},  {"PWProtected", "0"}, {"Password", ""},
     {"SoundEnabled", "1"}, {"SceneMinutes", "10"}, {"FirstScene", "0"},
 };
+
+// Saves kElevenValues as one group in a child process and returns InChild's code. A refusal must
+// cover the whole group, so the callers also check that none of the values arrived.
+int SaveElevenInChild(int seconds, IniSettingsStore& store) {
+  return InChild(seconds, [&] { store.SaveSettings(kApp, "Preferences", kElevenValues); });
+}
 
 TEST_F(IniStore, WritesPlainTextUnderPreferencesOwnerOnly) {
   // Reading before any file exists returns an empty string rather than raising.
@@ -266,6 +272,17 @@
   EXPECT_THROW(store_.SaveSetting(kApp, "Preferences", "Volume", "1"), VbError);
   // The failed save must not leave its value in what later reads return.
   EXPECT_EQ(store_.GetSetting(kApp, "Preferences", "Volume"), "");
+  // The same holds for a group of values. This save runs in the parent, because a child's copy of
+  // the store would take whatever the failure left in memory with it.
+  try {
+    store_.SaveSettings(kApp, "Preferences", kElevenValues);
+    ADD_FAILURE() << "a failed write of several values was reported as success";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
+  for (const auto& [key, value] : kElevenValues) {
+    EXPECT_EQ(store_.GetSetting(kApp, "Preferences", key), "") << key;
+  }
 }
 
 TEST_F(IniStore, StaleEmptyLockFileDoesNotStallAWrite) {
@@ -364,6 +381,8 @@
       // The child and its 10 s limit turn a FIFO open that blocks into -1 rather than a hung test.
       // The save must refuse with 75.
       EXPECT_EQ(InChild(10, [&] { store_.SaveSetting(kApp, "Preferences", "Volume", "9"); }), 75);
+      // A save of several values must be refused in the same way.
+      EXPECT_EQ(SaveElevenInChild(10, store_), 75);
       // Plain files of another owner must still read as 321 (exit 0). Every other kind must refuse
       // reading with 75 too.
       EXPECT_EQ(InChild(10,
@@ -374,7 +393,7 @@
                         }),
                 c.readable ? 0 : 75);
       EXPECT_TRUE(NodeAt(target) == before) << "the file was changed";
-      // The link must still point at the same target after both calls.
+      // The link must still point at the same target after all three calls.
       if (viaLink) {
         EXPECT_EQ(LinkTarget(Path()), target);
         ::unlink(Path().c_str());
@@ -414,13 +433,20 @@
     }
     // The 15 s child limit separates a wait that ends with 75 from one that never ends (-1).
     EXPECT_EQ(InChild(15, [&] { store_.SaveSetting(kApp, "Preferences", "Volume", "2"); }), 75);
-    // The lock folder must still be there after the failed save.
+    EXPECT_EQ(SaveElevenInChild(15, store_), 75);
+    // The lock folder must still be there after the failed saves.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(lock)).isDir());
   }
   ::rmdir(lock.c_str());
-  // A new store reads the file from disk, showing that neither refused save changed Volume.
+  // A new store reads the file from disk, showing that none of the refused saves changed Volume.
   IniSettingsStore fresh;
   EXPECT_EQ(fresh.GetSetting(kApp, "Preferences", "Volume"), "1");
+  // Only Volume was ever saved, so any other key with a value came from a refused group.
+  for (const auto& [key, value] : kElevenValues) {
+    if (key != "Volume") {
+      EXPECT_EQ(fresh.GetSetting(kApp, "Preferences", key), "") << key;
+    }
+  }
 }
 
 TEST_F(IniStore, AnOversizedFileIsNotASettingsFile) {
@@ -435,6 +461,7 @@
   // The read is refused as well, not just the save.
   EXPECT_EQ(InChild(10, [&] { store_.GetSetting(kApp, "Preferences", "Path"); }), 75);
   EXPECT_EQ(InChild(10, [&] { store_.SaveSetting(kApp, "Preferences", "Volume", "2"); }), 75);
+  EXPECT_EQ(SaveElevenInChild(10, store_), 75);
   EXPECT_TRUE(NodeAt(Path()) == before);
   // A file just under the limit is read normally.
   ASSERT_EQ(::truncate(Path().c_str(), static_cast<off_t>(kMaxSettingsFileBytes)), 0);
@@ -498,6 +525,38 @@
   const QStringList left = QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden);
   for (const QString& name : left) {
     EXPECT_TRUE(name.endsWith(".lock")) << "left behind: " << name.toStdString();
+  }
+}
+
+// A group of values that fails part-way over an existing file leaves the old text whole, without
+// even those new values that would have fitted.
+TEST_F(IniStore, AFailedRewriteOfSeveralValuesKeepsTheOldFile) {
+  store_.SaveSettings(kApp, "Preferences", kElevenValues);
+  const std::string text = Contents();
+  ASSERT_NE(text.find("Volume=4000"), std::string::npos) << text;
+  const Node before = NodeAt(Path());
+  // The new Volume fits under the size limit below and FirstScene, the last key, does not. A store
+  // that wrote key by key would therefore leave Volume=1 behind.
+  auto values = kElevenValues;
+  values[1].second = "1";
+  values.back().second = std::string(600, 'p');
+  EXPECT_EQ(InChild(10,
+                    [&] {
+                      // With SIGXFSZ ignored, the oversized write fails with an error instead of
+                      // killing the child.
+                      std::signal(SIGXFSZ, SIG_IGN);
+                      const struct rlimit small = {300, 300};
+                      ::setrlimit(RLIMIT_FSIZE, &small);
+                      store_.SaveSettings(kApp, "Preferences", values);
+                    }),
+            75);
+  EXPECT_EQ(Contents(), text);
+  EXPECT_TRUE(NodeAt(Path()) == before) << "the file was changed";
+  // Besides the settings file, only lock files may remain in the folder.
+  const QString own = QFileInfo(File()).fileName();
+  const QStringList left = QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : left) {
+    EXPECT_TRUE(name == own || name.endsWith(".lock")) << "left behind: " << name.toStdString();
   }
 }
 
